Looking up a published record by resource id works only when the UUID is written in lower case with hyphens. The same UUID in upper case, braces or another standard form finds nothing. Such ids should find the record, because they name it unambiguously.

find_resource passes the resource_id it receives straight to m_records.find, so the match is byte for byte. The keys are "files.record:" followed by the text of the UUID, which is hyphenated and lower case. Any other spelling of the same UUID therefore reaches the end() check and returns std::nullopt, although the record is published. The caller in records.cpp passes on an id it holds as text, and that text probably does not always come from record_resource_id.

Uuid::parse already accepts the standard forms in either case, and record_resource_id already writes the one form used for keys. Parsing the part after kRecordKind and rebuilding the id from the result gives exactly the key to look for. Lower-casing the text would be simpler, but it would miss ids with braces or without hyphens. I keep the direct lookup first and rebuild the id only when that lookup misses. An id already in the published form is then still found without building a string, as the comment above the lookup promises.

Take a record published as "files.record:0f8fad5b-d9cb-469f-a165-70867728950e". Today "files.record:0F8FAD5B-D9CB-469F-A165-70867728950E" gives std::nullopt. With the fallback, the id is rebuilt in lower case and the second lookup returns the record. The 32-digit form "files.record:0f8fad5bd9cb469fa16570867728950e" takes the same route.

Ids that are not record ids must still find nothing. The prefix is compared exactly, so an id that lacks "files.record:" or writes it in another case yields no key, and neither does "files.record:abc", whose remainder is not a UUID. A well-formed UUID that is not published misses twice and still gives std::nullopt. A test should pin down the upper-case, braced and unhyphenated forms of one published record, together with these misses. Both lookups have to run under the same shared lock, so that they see the same map.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kRecordKind = "files.record:";
+
+// The id a record is published under, from an id that writes its UUID in any standard form; none
+// for ids of any other kind and where no UUID follows the kind.
+std::optional<std::string> published_resource_id(std::string_view resource_id)
+{
+    if (!resource_id.starts_with(kRecordKind))
+        return std::nullopt;
+    auto record = vask_base::Uuid::parse(resource_id.substr(kRecordKind.size()));
+    if (!record)
+        return std::nullopt;
+    return record_resource_id(*record);
+}
 
 } // namespace
 
@@ -100,6 +112,12 @@
     // The map's transparent comparator lets the string_view be looked up without building a
     // string.
     auto it = m_records.find(resource_id);
+    if (it == m_records.end()) {
+        // The id may write its UUID in another form than the keys do: upper case, say, or in
+        // braces.
+        if (auto key = published_resource_id(resource_id))
+            it = m_records.find(*key);
+    }
     if (it == m_records.end())
         return std::nullopt;
     return it->second;
